If the machine sleeps and resumes while the dialog is still handling the suspend, the watcher ends up without a sleep delay lock, so the next suspend may not wait for a running recording. Conversely, a lock that arrives after a suspend was handled holds that sleep up. Both should be fixed.

`OnPrepareForSleep(true)` sends the suspend event synchronously and then calls `sleepDelay_.Reset()` unconditionally, assuming that the same sleep is still pending when `sendEvent` returns. That fails if the dialog's handler runs a nested event loop, for example for a message box while it closes a recording. logind only waits for a limited time, so the sleep and the resume can both pass inside that loop. The nested `OnPrepareForSleep(false)` then requests a new lock, but the reply is dropped because `sleepDelay_` is still valid. When the outer call finally continues, it releases the old lock, and nothing is held for the next sleep. The opposite fault is in the reply handler: it accepts any lock while the generation matches and none is held, even if the suspend has already been handled and logind is now waiting for that very lock.

Replies are already checked against `generation_`, so I want to use the same counter for sleep cycles instead of adding another flag. A resume advances it, and the suspend branch compares it after `sendEvent`. If it has changed, that sleep is over and the branch leaves the lock alone. The suspend branch also advances it just before releasing the lock, so that a reply still in flight is discarded. Advancing it before `sendEvent` would be wrong, because a lock arriving while the dialog is still closing the recording is useful and should be kept until the handler returns.

Take a generation of 5 and a held lock. With a resume inside the suspend handler, the present code stays at 5, drops the new lock and then releases the old one, so `HoldsSleepDelay()` is false. With the new code the resume moves the counter to 6, the outer call sees 5 against 6 and returns, and the old lock stays for the next sleep. For the late reply, a request made at generation 5 is accepted today after the suspend is handled; afterwards the counter is 6, so the descriptor is closed on arrival.

The `self` check has to stay ahead of the comparison, since the handler may destroy the watcher. A `Stop()` followed by `Start()` inside the handler should also keep its fresh lock, provided those calls advance the counter, as the existing check for a stopped watcher suggests. Tests should pin down a target that spins an event loop through a resume and still leaves the lock held, and a delayed Inhibit reply that arrives after the next suspend and leaves none held. An ordinary suspend must still release the lock only after the target has handled the event.

@@ -209,12 +209,22 @@
         // the dialog has closed a running recording.
         if (target_) {
             const QPointer<SessionWatcher> self(this);
+            const std::uint64_t generation = generation_;
             PowerBroadcastEvent suspend(PBT_APMSUSPEND);
             QCoreApplication::sendEvent(target_, &suspend);
             if (!self) return;
+            // The dialog may run an event loop while it handles the suspend. If the resume
+            // or a Stop() came in meanwhile, this sleep is over, and a lock held now is
+            // for the next one.
+            if (generation != generation_) return;
         }
+        // A lock still on its way would only hold up this sleep, so its request is outdated
+        // too. Not before the dialog is done: until then such a lock is welcome.
+        ++generation_;
         sleepDelay_.Reset();
     } else {
+        // Tells a suspend that is still being handled that its sleep is over.
+        ++generation_;
         PostToTarget(new PowerBroadcastEvent(PBT_APMRESUMESUSPEND));
         RequestSleepDelayAsync();
     }
@@ -236,7 +246,8 @@
             [this, generation](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 UniqueFd fd = TakeInhibitFd(finished->reply());
-                // Dropped (and so released) if we were stopped meanwhile or already hold one.
+                // Dropped (and so released) if we already hold one, or if we were stopped, let
+                // the next sleep go ahead or saw another resume meanwhile.
                 if (generation == generation_ && running_ && !sleepDelay_.IsValid())
                     sleepDelay_ = std::move(fd);
             });
